In accented rendering the memory widget's meter fills with white, so the orange and red that mark elevated and high memory pressure disappear. The medium widget still states the level in its detail column, but the small one has no such column, and a machine under high pressure looks the same as a healthy one with equal usage. When an accented small widget has a reading with elevated or high pressure, it should name that level in its header, in the accent colour, and give screen readers the full phrase. Full-colour widgets, the medium layout and the existing pressure phrases should stay as they are.

The widget signals memory pressure in two ways. `pressureTint` turns the level into a colour for the meter, orange for warning and red for critical, and the detail column writes out `pressureLine(memory.pressure)`. The small family gets only the primary column, because `body` adds the detail column for `systemMedium` alone. In the small family the meter's colour is therefore the one visible sign of pressure.

That sign does not survive accented rendering. In that mode `WidgetMeter` ignores the tint it is given and fills with white, and the desktop then colours the accent group as it likes. This behaviour is right for the meter, since an accented widget should not bring its own colours. It does mean that the mapping in `pressureTint` has no effect there, and nothing in the primary column makes up for the loss.

Take a small widget in accented mode whose reading has `MemoryPressure::critical`. Today its header is the `MEMORY` label alone, and the meter is filled in the accent colour. If I change only the pressure to `normal`, I get the same header and the same meter. With the new code the critical reading puts the word "High" at the trailing edge of the header, with "High pressure" as its accessibility label, while the normal reading keeps the plain header.

A warning reading in the same setting gives "Elevated", spoken as "Elevated pressure". If I switch that reading to full colour, the header is the label alone again, because the orange meter is back. If I switch to the medium family instead, the header is also unchanged, because the detail column already says "Elevated pressure" in words.

I considered passing a different tint to the meter, but it would be ignored in accented mode for the same reason as the present one. Changing the meter itself would go against the purpose of the mode and would reach every other widget that draws one. The level has to be expressed as something other than colour, and a word is the clearest form for it.

The next question is where the word goes. A separate line below the meter is the obvious place, but the small card is only 170 points high and already stacks a header, a 40-point figure, a meter, a caption and the update time. Another line with its 6 points of spacing could probably push the column past its height. The header has free width to the right of its label, and a word in the same 10-point semibold font should leave the row's height as it is.

The full phrase is too long for that spot. "Elevated pressure" beside the icon and the tracked `MEMORY` title would probably crowd a column that is narrower than 170 points once margins are taken off. The single word fits better and reads naturally next to the title. I also limit it to one line and let it shrink to 0.7 of its size, so that a longer translation shrinks before it gets cut off. The accessibility label carries the whole phrase, so a screen reader does not announce a bare "High".

The single word needs a source. At present `pressureLine` holds the level names inside its switch, each joined to the " pressure" suffix. Copying the names into a second switch would allow the two to drift apart, so I move them into `pressureName`, which returns nothing for `unknown`. `pressureLine` then appends the suffix to a name or falls back to "Pressure unavailable". The literals stay inside `_()` calls, so the text template still collects them.

`pressureLine` is also used by the command-line status line, so its results must not move. For `normal`, `warning` and `critical` it still returns "Normal pressure", "Elevated pressure" and "High pressure", and for `unknown` it still returns "Pressure unavailable". Its signature is unchanged as well.

The decision to show the word sits in `pressureNotice`, which returns an optional view. It gives nothing without a reading, outside accented mode, or when the family has a detail column. It also gives nothing for `normal` and `unknown`. Those two levels share the teal tint in full colour, so an accented widget that stays silent about both loses no distinction that full colour makes.

The condition for the detail column is now needed in two places, in `body` and in the notice. If they disagreed, the level could appear twice or not at all. I therefore put the test on `systemMedium` into `showsDetail` and use it in both. `primaryColumn` has to receive the family for this, and I pass the content's own `family` member rather than the one in the environment, because that member is what `body` already decides by.

For the colour I use white and mark the text as accentable, which is how the meter treats its fill in this mode. The desktop then tints the word and the filled part of the bar alike, and the word stands apart from the secondary-coloured title. Using orange or red here would bring back the kind of colour that accented rendering is meant to remove.

The shape of the tree matters too, because views compare by their whole tree. `headerLine` returns the bare label when there is no notice, instead of wrapping it in a row with an empty trailing end. Every widget without a notice therefore keeps exactly the header node it has today. With a notice, the row contains a flexible spacer and takes the full width, which should not widen the column because the meter already fills the width offered.

A test should build the small accented widget with `warning` and `critical` readings and look for the word, its accessibility label and its accent mark. It should also check that the header is still the plain label for `normal`, for `unknown`, for a missing reading, for full colour with a critical reading, and for the medium family in accented mode. Finally, it is worth pinning the four results of `pressureLine`, since the names now come from a separate function.

@@ -2,11 +2,13 @@
  * Lays out the memory widget as one row of columns. The primary column holds the header, then the
  * reading lines or the unavailable message, then the update time. In the medium family a divider
  * and a detail column follow, with available memory, pressure, app and wired figures, and a
- * keep-awake link. Whether a reading exists decides every reading-dependent line; the header, the
- * time and the link always appear.
+ * keep-awake link. Accented rendering draws the meter without its pressure colour, so there a widget
+ * without the detail column names an elevated or high level in its header. Whether a reading exists
+ * decides every reading-dependent part; the header's title, the time and the link always appear.
  */
 #include "views/memory/memory_widget_content.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,12 @@
 using ui::FontDesign;
 using ui::FontWeight;
 using ui::HorizontalAlignment;
+using ui::RenderingMode;
 using ui::VerticalAlignment;
+using ui::WidgetFamily;
 
 // Warning maps to orange and critical to red. Normal and unknown fall through to teal, the meter's
-// default tint.
+// default tint. Only full-colour rendering shows the tint; an accented meter fills with white.
 ui::Color pressureTint(MemoryPressure pressure, const ui::Palette& palette) {
   switch (pressure) {
     case MemoryPressure::warning:
@@ -40,6 +44,30 @@
   }
   return palette.teal;
 }
+
+// The level's own word; none for an unknown level. The words are the levels' raw values, spelled
+// out here so the text template carries them.
+std::optional<std::string> pressureName(MemoryPressure pressure) {
+  switch (pressure) {
+    case MemoryPressure::normal:
+      return _("Normal");
+    case MemoryPressure::warning:
+      return _("Elevated");
+    case MemoryPressure::critical:
+      return _("High");
+    case MemoryPressure::unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The levels that call for attention, the ones pressureTint sets apart from teal.
+bool isRaised(MemoryPressure pressure) {
+  return pressure == MemoryPressure::warning || pressure == MemoryPressure::critical;
+}
+
+// Only medium has the detail column; small and any other family show the primary column alone.
+bool showsDetail(WidgetFamily family) { return family == WidgetFamily::systemMedium; }
 
 std::vector<ui::View> readingLines(const MemorySnapshot& memory,
                                    const ui::Environment& environment) {
@@ -66,6 +94,26 @@
   };
 }
 
+// A raised level in one word for the header, spoken in full ("High pressure"). None where the level
+// already shows: the meter's tint carries it in full colour, the pressure line in a detail column.
+std::optional<ui::View> pressureNotice(const MemoryEntry& entry, WidgetFamily family,
+                                       RenderingMode mode) {
+  if (!entry.memory || mode != RenderingMode::accented || showsDetail(family)) {
+    return std::nullopt;
+  }
+  const MemoryPressure pressure = entry.memory->pressure;
+  const std::optional<std::string> name = pressureName(pressure);
+  if (!name || !isRaised(pressure)) return std::nullopt;
+  // White in the accent group, like the meter's fill, so the desktop tints both alike.
+  return ui::text(*name)
+      .font(Font::system(10, FontWeight::semibold))
+      .foregroundStyle(ui::Color::white())
+      .lineLimit(1)
+      .minimumScaleFactor(0.7)
+      .accentable()
+      .accessibilityLabel(pressureLine(pressure));
+}
+
 std::vector<ui::View> unavailableLines(const ui::Palette& palette) {
   return {
       ui::text(_("Unavailable")).font(Font::headline()),
@@ -73,14 +121,21 @@
   };
 }
 
-ui::View primaryColumn(const MemoryEntry& entry, const ui::Environment& environment) {
+// The title alone or, with a notice, a row with the notice pushed to the trailing edge.
+ui::View headerLine(const std::optional<ui::View>& notice, const ui::Palette& palette) {
+  ui::View title = ui::label(_("MEMORY"), "memorychip")
+                       .font(Font::system(10, FontWeight::semibold))
+                       .tracking(1.0)
+                       .foregroundStyle(palette.secondary);
+  if (!notice) return title;
+  return ui::hstack(VerticalAlignment::center, 4, {title, ui::spacer(0), *notice});
+}
+
+ui::View primaryColumn(const MemoryEntry& entry, WidgetFamily family,
+                       const ui::Environment& environment) {
   const ui::Palette palette = environment.palette();
   std::vector<ui::View> children{
-      ui::label(_("MEMORY"), "memorychip")
-          .font(Font::system(10, FontWeight::semibold))
-          .tracking(1.0)
-          .foregroundStyle(palette.secondary),
-  };
+      headerLine(pressureNotice(entry, family, environment.renderingMode), palette)};
   // The returned vector is a temporary that lives until the loop ends, so its views can be moved
   // out into children.
   for (ui::View& line :
@@ -111,6 +166,7 @@
     const MemorySnapshot& memory = *entry.memory;
     children.push_back(ui::text(MemoryFormat::gigabytes(memory.available()) + _(" available"))
                            .font(Font::subheadline().withWeight(FontWeight::semibold)));
+    // The level in words; because of this line the header needs no pressure notice.
     children.push_back(ui::text(pressureLine(memory.pressure))
                            .font(Font::caption())
                            .foregroundStyle(palette.secondary));
@@ -131,27 +187,16 @@
 
 }  // namespace
 
-// The level names are the levels' raw values, spelled out here so the text template carries them.
+// Each known level is its name plus the shared " pressure" suffix; unknown, which has no name,
+// gives the unavailable text.
 std::string pressureLine(MemoryPressure pressure) {
-  // Each known level is its name plus the shared " pressure" suffix; unknown breaks out of the
-  // switch to the unavailable text.
-  switch (pressure) {
-    case MemoryPressure::normal:
-      return _("Normal") + _(" pressure");
-    case MemoryPressure::warning:
-      return _("Elevated") + _(" pressure");
-    case MemoryPressure::critical:
-      return _("High") + _(" pressure");
-    case MemoryPressure::unknown:
-      break;
-  }
-  return _("Pressure unavailable");
+  const std::optional<std::string> name = pressureName(pressure);
+  return name ? *name + _(" pressure") : _("Pressure unavailable");
 }
 
 ui::View MemoryWidgetContent::body(const ui::Environment& environment) const {
-  std::vector<ui::View> columns{primaryColumn(entry, environment)};
-  // Only medium adds the detail column; small and any other family show the primary column alone.
-  if (family == ui::WidgetFamily::systemMedium) {
+  std::vector<ui::View> columns{primaryColumn(entry, family, environment)};
+  if (showsDetail(family)) {
     columns.push_back(ui::divider());
     columns.push_back(detailColumn(entry, environment.palette()));
   }
